With `raw`, `topnm`, `frompnm` and `copy`, an empty folder after `--outdir`, as a script passes when its variable is unset, counts as no `--outdir` at all. Given exactly two names, bmptool then takes the second document for the output file and writes over it. An empty `--outdir` should be refused as a usage error that says so, however many names follow.

`Jobs` decides between the two argument forms with `settings.outdir.empty()`. That test is meant to ask whether `--outdir` was on the command line, but it really asks whether the stored string is empty. `AddCommand` binds `--outdir` straight to `settings.outdir` with no check, so `--outdir ""` leaves the same empty string as no option. The user asked for the folder form, and `Jobs` silently takes the `NAME OUT` form.

The damage depends on the number of names. For `copy --outdir "" a.bmp b.bmp`, `names.size()` is 2, so `Jobs` adds the single pair `a.bmp`, `b.bmp` and returns no error. The copy of `a.bmp` then goes over `b.bmp`, which the user meant as a second input. With `a.bmp b.bmp c.bmp` nothing is lost, but the answer is "give NAME OUT, or --outdir DIR NAME...", which is puzzling to someone who did type `--outdir`. A script that passes a wildcard therefore fails harmlessly for most folders and destroys a document when exactly two files match.

I want to refuse the empty value where the option is declared. The file already checks option values with a `CLI::Validator`, as `WholeNumber` does, so a small `FolderGiven` attached to `--outdir` fits that pattern. Both command lines above then fail during parsing with "must name a folder ('.' is the current one), not ''", and `Jobs` is never reached. The alternative is to carry a separate flag saying that the option was given and test it in `Jobs`. That would leave the empty string ambiguous for other code: `StandardNameMisuse`, for one, also takes an empty `outdir` to mean that the option was not given. With the validator, that reading becomes correct everywhere, and a comment in `Jobs` can state it. I also don't want to read an empty value as the current folder, because an unset variable is far more likely a mistake than a request to write there, and anyone who wants it can pass `.`.

The validator runs only on a value that was actually given, so `copy a.bmp b.bmp` without `--outdir` keeps its meaning. Any non-empty folder name passes unchanged, and whether the folder can be created is still settled later. I leave the validator's description empty because CLI11 prints a non-empty one beside the option's type, and the help needs no extra words for this. The check sits in the `Names::Outputs` branch of `AddCommand`, so every command that accepts `--outdir` gets it from one place.

A test should run `copy --outdir "" a.bmp b.bmp` and pin down that it is refused, that the message names `--outdir`, and that the bytes of `b.bmp` are untouched. The exit status is probably 2, as for other rejected option values, and the test should confirm that too. The same call with one name and with three should give the same message, while `--outdir .` and the plain `NAME OUT` form should still succeed.

@@ -83,6 +83,18 @@
         "0 to " + std::to_string(top));
 }
 
+// A check that --outdir's DIR is not empty. An empty one (--outdir "$DIR"
+// with DIR unset) would pass for --outdir not given, and the second of two
+// NAMEs would be taken for OUT and written over. Its description is empty:
+// the help needs no word on it.
+CLI::Validator FolderGiven() {
+    return CLI::Validator(
+        [](std::string& dir) -> std::string {
+            return dir.empty() ? "must name a folder ('.' is the current one), not ''" : "";
+        },
+        "");
+}
+
 void AddFromPnmOptions(CLI::App& command, Settings& settings) {
     FromPnmOptions& options = settings.fromPnm;
     command.add_option("--subformat", options.subFormat,
@@ -150,7 +162,8 @@
     CLI::App* sub = app.add_subcommand(std::string(command.name), command.summary);
     if (command.names == Names::Outputs) {
         sub->add_option("--outdir", settings.outdir,
-                        "write each NAME's output into DIR, named after NAME");
+                        "write each NAME's output into DIR, named after NAME")
+            ->check(FolderGiven());
         sub->add_option("NAME", settings.names, "NAME OUT, or NAME... with --outdir")->required();
     }
     if (command.addOptions) command.addOptions(*sub, settings);
@@ -165,6 +178,8 @@
 // neither form, or two NAMEs would give one output file.
 std::string Jobs(const Command& command, const Settings& settings, OutputJobs& jobs) {
     const std::vector<std::string>& names = settings.names;
+    // Empty only when --outdir was not given: FolderGiven refuses an empty DIR
+    // while the command line is parsed.
     if (settings.outdir.empty()) {
         if (names.size() != 2) return "give NAME OUT, or --outdir DIR NAME...";
         jobs.emplace_back(names[0], names[1]);
